The raw .hex file's header says that system time and position are appended to every scan. The scan lines carry neither: all 45 bytes are random values that drift, so a reader that decodes the end of a scan gets a meaningless place and time.

Each raw scan should end with the cast's NMEA position and then its system time in seconds since 1970. Both should agree with the cast's other files, so that a bottle's scan number leads to that bottle's firing time. File size, scan count, the measured part of each scan and the bottle-fire list must stay as they are.

WriteRawHex fills a 45-byte `scan` from the seeded sequence and then runs one loop over all of `kScanBytes`. In that loop, each byte whose index is not a multiple of three moves by -3 to +4, and the other bytes move only when five bits of the draw are zero. Nothing distinguishes the tail of the scan from its front, although HeaderLines writes "* Append System Time to Every Scan" next to the byte count. The bytes that ought to hold a time are therefore the same slow noise as the measurements.

The facts needed for real values already exist. FactsOf gives the start day, hour and minute, as well as latitude and longitude in degrees and minutes, and it is recomputed from the recipe, so every writer gets the same answer. What is missing is a division of the 45 bytes into parts and a rule that turns a scan number into a moment.

For the division, the present comment speaks of 11 frequency and voltage words, and the drift loop treats every third byte as a high byte, so the words are three bytes wide. That makes 33 bytes, and one status byte brings the measured part to 34. Seven bytes of position and four of time complete the 45. I derive `kScanBytes` from these three parts at namespace scope and let the header print it, so the announced size and the written size cannot drift apart. The header text is still "* Number of Bytes Per Scan = 45".

The rule for time should not be invented separately, because WriteBottleFire already contains one implicitly. It starts at 23384 and adds 24 * 150 per bottle, while bottle b fires 1000 + 150 b seconds into the cast. At 24 scans a second, 1000 seconds are 24000 scan intervals, so scan 0 lies 616 intervals after the cast start, which is between 25 and 26 seconds. If I counted raw scans from the cast start itself, every bottle would be about 25 seconds off between the two files.

I therefore name the rate and the offset, and both writers use them. ScanAt gives the bottle list its scan number from the firing second, and PutTime applies the inverse to the raw scan's index. For bottle 1, 1150 * 24 - 616 is 26984, and for bottle 2, 1300 * 24 - 616 is 30584, the same numbers the running total produces today. In the other direction, (26984 + 616) / 24 is exactly 1150.

The time also needs an absolute origin. DeckTime computes `((day * 24 + hour) * 60 + minute) * 60`, which makes day 1 begin at 86400, so its zero point is the start of June 30, 2019. That moment is 1561852800 in seconds since 1970. I move the expression into SecondsFromDayZero and call it from both DeckTime and PutTime, because a second copy could disagree with the printed dates later. DeckTime's results do not change, but its comment has to, since the sum is no longer formed there.

Take the first cast, which starts on July 15 at 08:00, or 1563177600. Today the last four bytes of its first scan are whatever the sequence drew, plus a small step. With the new code, scan 0 falls at 616 / 24, rounded down to 25 seconds, so the value is 1563177625. Stored least significant byte first, it prints as 99322C5D. Scans 0 to 7 share that second, and scan 8 is the first to show the next one. Scan 26984 holds 1563178750, which is 08:19:10, the time of bottle 1.

For the position, I store degrees times 50000, rounded, in three bytes with the high byte first, latitude before longitude. A step is then about 0.0012 minutes. A latitude of 32 degrees 30 minutes becomes 1625000, or 18CBA8, and a longitude of 117 degrees 15 minutes becomes 5862500, or 597464. These are magnitudes, so the seventh byte is a flag, and its value 0x40 marks the longitude as west. The facts have one position per cast, so the bytes are written once before the scan loop and stay valid because the drift no longer reaches them.

I considered keeping the drift over the whole scan and overwriting the tail afterwards. That would work for the time, but the position would have to be rewritten for every scan, and the loop would still claim that those bytes are measurements. Limiting the drift to `kMeasuredBytes` and giving the hex conversion its own loop over the full scan says more plainly what happens.

One detail deserves care. The initial fill keeps drawing a value for each of the 45 bytes, including the 11 that are replaced. If it drew only 34, every later draw would shift and the whole raw file would change for the same seed. With the fill unchanged, the first 68 hex characters of each line are the same as today and only the last 22 differ. The condition that decides whether another scan fits still works with a 92-byte line, so size and scan count do not move.

What does change is the content of the raw file for a given recipe, and the tail becomes more regular, so anything that compresses or hashes these files gets a different result. The cruise writer only needs WriteRawHex to succeed, but a stored checksum of a generated file would have to be renewed, and that still has to be checked. The scan index is 64 bits wide, so a very large `rawBytes` does not overflow the count.

A test should write a small raw file for a fixed recipe, decode the last 11 bytes of the first scan and compare them with FactsOf, allowing for the rounding of the position. It should then check that scans 7 and 8 are one second apart. With a file long enough to contain bottle 1, it should look up scan 26984 and compare its time with DeckTime at 1150 seconds. The bottle list itself should be pinned at 26984 and 27020 for its first line.

@@ -10,6 +10,49 @@
 namespace bench {
 
 namespace {
+
+// A raw scan: 11 three-byte frequency and voltage words and a status byte, then the NMEA position
+// and the system time, both of which the header announces as appended to every scan.
+constexpr int kMeasuredBytes = 34;
+constexpr int kPositionBytes = 7;
+constexpr int kTimeBytes = 4;
+constexpr int kScanBytes = kMeasuredBytes + kPositionBytes + kTimeBytes;
+
+// Scan 0 is taken 616 scan intervals after the cast start, between 25 and 26 seconds.
+constexpr int kScansPerSecond = 24;
+constexpr int kScansBeforeFirst = 616;
+
+// June 30 2019 00:00 UTC, day 0 of the July count in CastFacts, in seconds since 1970.
+constexpr std::int64_t kDayZero = 1561852800;
+
+// The number of the scan taken secondsLater after the cast start.
+int ScanAt(int secondsLater) { return secondsLater * kScansPerSecond - kScansBeforeFirst; }
+
+// Seconds from the start of day 0 to secondsLater after the cast start.
+int SecondsFromDayZero(const CastFacts& f, int secondsLater) {
+  return ((f.day * 24 + f.hour) * 60 + f.minute) * 60 + secondsLater;
+}
+
+// Latitude and longitude as degrees times 50000, three bytes each with the high byte first, then a
+// flag byte whose bit 6 marks the longitude as west.
+void PutPosition(const CastFacts& f, unsigned char* out) {
+  const double position[] = {f.latitudeDegrees + f.latitudeMinutes / 60.0,
+                             f.longitudeDegrees + f.longitudeMinutes / 60.0};
+  for (const double degrees : position) {
+    const auto units = static_cast<std::uint32_t>(degrees * 50000.0 + 0.5);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      *out++ = static_cast<unsigned char>(units >> shift);
+    }
+  }
+  *out = 0x40;
+}
+
+// The second in which the scan is taken, since 1970, with the low byte first.
+void PutTime(const CastFacts& f, std::int64_t scanIndex, unsigned char* out) {
+  const std::int64_t time = kDayZero + SecondsFromDayZero(f, 0) +
+                            (scanIndex + kScansBeforeFirst) / kScansPerSecond;
+  for (int i = 0; i < kTimeBytes; ++i) out[i] = static_cast<unsigned char>(time >> (8 * i));
+}
 
 // padded: with the operator's notes that make a long header (the raw file keeps the short one).
 std::vector<std::string> HeaderLines(const CastRecipe& cast, bool padded) {
@@ -22,7 +65,7 @@
       "* Software Version Seasave V 7.26.7.121",
       "* Temperature SN = 5083",
       "* Conductivity SN = 3562",
-      "* Number of Bytes Per Scan = 45",
+      Format("* Number of Bytes Per Scan = %d", kScanBytes),
       "* Number of Voltage Words = 4",
       "* Number of Scans Averaged by the Deck Unit = 1",
       "* Append System Time to Every Scan",
@@ -87,9 +130,9 @@
 }
 
 std::string DeckTime(const CastFacts& facts, int secondsLater) {
-  // Counts seconds from midnight before day 1, then splits off seconds and minutes; the hours left
-  // give the day when divided by 24 and the hour modulo 24.
-  int total = ((facts.day * 24 + facts.hour) * 60 + facts.minute) * 60 + secondsLater;
+  // Splits seconds and minutes off the seconds since day 0; the hours left give the day when
+  // divided by 24 and the hour modulo 24.
+  int total = SecondsFromDayZero(facts, secondsLater);
   const int second = total % 60;
   total /= 60;
   const int minute = total % 60;
@@ -124,12 +167,18 @@
     // check below holds.
     written += line.size() + 2;
   }
-  // 45 bytes a scan: 11 frequency and voltage words drifting slowly, as a real profile does.
-  constexpr int kScanBytes = 45;
+  // The measured bytes drift slowly, as a real profile does; the position and the time behind them
+  // come from the cast's facts.
   constexpr char kHex[] = "0123456789ABCDEF";
+  const CastFacts f = FactsOf(cast);
   Sequence s(cast.seed * 104729 + static_cast<std::uint64_t>(cast.index));
   unsigned char scan[kScanBytes];
+  // Every byte takes a draw, also those that the position and the time replace, so the drift
+  // starts at the same point of the sequence however the scan is divided.
   for (auto& b : scan) b = static_cast<unsigned char>(s.Next());
+  // The cast has one position, so it is the same in every scan.
+  PutPosition(f, scan + kMeasuredBytes);
+  std::int64_t scanIndex = 0;
   char line[kScanBytes * 2 + 2];
   // The CR LF at the end is set once; each scan overwrites only the 90 hex characters before it,
   // and Bytes writes the buffer without a terminating zero.
@@ -138,12 +187,15 @@
   // Whole scans only: the file ends with the last scan that fits.
   while (written + sizeof line <= cast.rawBytes) {
     const std::uint64_t r = s.Next();
-    for (int i = 0; i < kScanBytes; ++i) {
+    for (int i = 0; i < kMeasuredBytes; ++i) {
       // Low bytes of each word wander, high bytes mostly stay.
       if (i % 3 != 0 || ((r >> (i % 64)) & 0x1F) == 0) {
         // The step is 0 to 7 minus 3, so -3 to +4, and the byte wraps modulo 256 when cast back.
         scan[i] = static_cast<unsigned char>(scan[i] + ((r >> ((i * 5) % 60)) & 0x7) - 3);
       }
+    }
+    PutTime(f, scanIndex++, scan + kMeasuredBytes + kPositionBytes);
+    for (int i = 0; i < kScanBytes; ++i) {
       line[2 * i] = kHex[scan[i] >> 4];
       line[2 * i + 1] = kHex[scan[i] & 0xF];
     }
@@ -158,14 +210,13 @@
   LineFile out(path);
   out.Line("D:\\1711SR\\" + cast.baseName + ".bl");
   out.Line("RESET " + DeckTime(f, 5));
-  // Each bottle's scan moves 3600 past the previous one, so bottle 1 reads 26984 and 27020, bottle
-  // 2 30584 and 30620.
-  int scan = 23384;
   for (int b = 1; b <= cast.bottles; ++b) {
     // Bottle b fires 1000 + 150 b seconds into the cast, the same offset WriteMarkers and
     // WriteBottleSummary use.
     const int seconds = 1000 + b * 150;
-    scan += 24 * 150;
+    // The raw file's scan of this number carries the same time. Bottle 1 reads 26984 and 27020,
+    // bottle 2 30584 and 30620.
+    const int scan = ScanAt(seconds);
     out.Line(Format("%d, %d, %s, %d, %d", b, b, DeckTime(f, seconds).c_str(), scan, scan + 36));
   }
   return out.Close();
